When a fast pointer leaves a window, FollowPointer shows its path to the controls it crosses on the way out. If another window lies over the middle of that path, the crossing ends at the near edge of the covering window. Controls of the window being left that show again on the far side get no MouseEnter, MouseMove or MouseLeave, although a slow pointer would reach them. They should see the pointer pass too, and the control left at the near edge should get its MouseLeave first. The covering window's controls still get nothing, and a path that never comes back behaves as today.

FollowPointer walks the line pixel by pixel and keeps the current control in `stretch`. For each pixel it computes `here`, which is the control under the pixel if `WindowAt(pixel)` is still the window being left, and nullptr otherwise. When `here` differs from `stretch`, the previous pixel goes to MovePointer, and the walk continues only if `here` is not nullptr.

That nullptr stands for two different situations. Either the window no longer lies at the pixel, because the line has passed its bounds or a handler has closed it, or the window is still there but another one is in front of it. Stopping is right in the first case. In the second case the line may come out from behind the other window and cross more controls of the same window, and those controls are skipped.

Take a window at x 100 to 299 with control A at 100 to 149, B at 150 to 199 and C at 200 to 299, and a pop-up that covers exactly B. The pointer goes horizontally from x 110 to x 320. At pixel 150 the present lines find the pop-up, so `here` is nullptr. They call `MovePointer` at 149 and stop, and the final `MovePointer(screen)` goes to 320. A gets its last move and its leave, but C hears nothing, although the line covers 100 of its pixels.

The walk therefore has to tell a covered window from one that is gone. I add a small helper, `StillSpans`, that looks the window up among the visible ones and then checks whether its bounds hold the pixel. The order matters, because a handler may have destroyed the window during the walk. A pointer that is not in the list is only compared and never dereferenced. The helper runs only once `WindowAt` has named another window or none, so uncovered stretches cost no extra look-up.

A `covered` flag then carries the state across pixels. When a stretch ends because the window is not in front, the last pixel of that stretch is delivered as before, and `covered` is set if the window still spans the pixel. While it is set, the walk goes on without delivering anything until the window shows again or no longer spans the pixel. With the example values, pixel 150 sets the flag and pixels 151 to 199 pass silently. At 200 the window shows again, so C becomes the new stretch, and at 300 the move to 299 gives C its MouseEnter and MouseMove. The final move to 320 gives C its MouseLeave.

The return needs care when the same control lies on both sides of the cover, for example a wide panel with a pop-up over its middle. Without anything in between, that panel would get two moves as if the pointer had never left it. I call `PointerLeave()` at the first pixel where the window shows again, so the hovered control gets its MouseLeave, and the next delivery enters whatever control is there. That handler may close the window as well, so the control under the pixel is looked up only after the call.

I could send the leave as soon as the line goes under the cover, but that would change the order of calls for a path that never comes back. Suppose the pop-up spans x 250 to 349 instead and the pointer goes to 400. The walk delivers 249, continues silently to 300, finds that the window no longer spans that pixel and stops. The last two calls are then `MovePointer` at 249 and at 400, exactly as they are now. Only a path that does return gets the additional events.

The other obvious option is to deliver moves to the covering window's controls too, as a truly slow pointer would. I decide against it, because FollowPointer is documented as showing the path to the controls of the window being left. The SDL backend reports its samples through this function, and opening or closing things in a pop-up that the pointer merely shot across would be a much larger change of behaviour.

A handler may also close the covering window while the last pixel before it is being delivered. The window then shows at the next pixel, and the walk goes on from there without calling `PointerLeave()`. The control under it may get an extra MouseMove there, which seems acceptable for a scene that changed in the middle of the path. `MAX_WALKED_PIXELS` still bounds the whole walk, covered pixels included, so I extend its comment to say so.

A test should pin down the three-control example with its exact event order, including A's leave before C's enter and silence from the pop-up's controls. It should also cover a single control on both sides of the pop-up, a pop-up that overhangs the window's edge, and a window that its own MouseLeave handler closes when the line comes back to it.

@@ -4,9 +4,12 @@
 // A display reports the pointer only where a sample lands, so a fast pointer jumps over the
 // pixels where controls decide things (a menu's edge bands among them). SweepPointer gives the
 // control under the pointer one more move, at the last pixel of it the line covers, before the
-// jump; FollowPointer also walks the rest of the window being left, as a slow pointer would.
+// jump; FollowPointer also walks the rest of the window being left, as a slow pointer would,
+// including what shows of it beyond another window lying over the line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kelmo/desktop.hpp"
 #include "toolkit/desktop_state.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Longer than any screen's diagonal: a stretch of one control longer than this counts as not
-// leaving it, so a line between absurdly distant points cannot stall the walk.
+// leaving it, so a line between absurdly distant points cannot stall the walk. Pixels where
+// another window covers the one being walked count as well.
 constexpr std::int64_t MAX_WALKED_PIXELS = std::int64_t{1} << 16;
 
 // Calls `visit(pixel, previous)` for each pixel of the line after `from`, in Bresenham order up
@@ -42,6 +46,14 @@
     }
     if (!visit(at, previous)) return;
   }
+}
+
+// Whether `window` is still one of the `visible` windows and its bounds hold `pixel`, whatever
+// lies in front of it there. A handler may have destroyed `window`, so it is looked up in the
+// list before anything of it is read.
+bool StillSpans(const std::vector<Form*>& visible, const Form* window, Point pixel) {
+  return std::find(visible.begin(), visible.end(), window) != visible.end() &&
+         window->Bounds().Contains(pixel);
 }
 
 }  // namespace
@@ -74,16 +86,34 @@
     SweepPointer(screen);
     return;
   }
+  const auto control_of_window = [&](Point pixel) -> Control* {
+    return WindowAt(pixel) == window ? ControlAt(pixel) : nullptr;
+  };
   // Each stretch of one control is delivered at its last pixel, which is where a slow pointer's
   // last sample in it would have landed. A handler may close the window on the way (leaving a
-  // menu across its edge does); the walk then stops where the window no longer is.
+  // menu across its edge does); the walk then stops where the window no longer is. Where another
+  // window covers it the walk goes on, delivering nothing, until the window shows again.
   Control* stretch = ControlAt(m_state->pointer);
+  bool covered = false;
   WalkLine(m_state->pointer, screen, [&](Point pixel, Point previous) {
-    Control* here = WindowAt(pixel) == window ? ControlAt(pixel) : nullptr;
+    if (covered) {
+      if (WindowAt(pixel) != window) return StillSpans(order, window, pixel);
+      // Out from under the cover. The control left at its near edge learns of it only now, so
+      // that a line that never comes back leaves it through the last move below. Its handler may
+      // close the window too, hence the look-up after it.
+      covered = false;
+      PointerLeave();
+      stretch = control_of_window(pixel);
+      return stretch != nullptr;
+    }
+    Control* here = control_of_window(pixel);
     if (here == stretch) return true;
     MovePointer(previous);
     stretch = here;
-    return here != nullptr;
+    if (here != nullptr) return true;
+    covered = WindowAt(pixel) != window && StillSpans(order, window, pixel);
+    // A cover closed by the move above no longer hides the window: the next pixel finds it.
+    return covered || WindowAt(pixel) == window;
   });
   MovePointer(screen);
 }
